A number copied from a spreadsheet or calculator in scientific notation loses its meaning when it is pasted into an entry box: "1.5e-3" goes in as "1,5-3", because the "e" is simply dropped. Small concentrations are often copied in this form, so the student ends up with a wrong entry and no warning.

Pasting such a number, alone or followed by a unit such as mol/L, should insert the same value in ordinary decimal form with the decimal comma, here "0,0015", and leave the unit out. Other pasted texts, and typed characters, should be treated as they are today.

`pasteIntoEntry` hands the pasted text straight to `filteredEntryText`, which keeps digits, comma and minus, turns a full stop into a comma and drops everything else. That rule works one character at a time, so it suits a typed character or a plain number such as "0.01 mol/L". In scientific notation, however, the "e" carries the power of ten. Dropping it joins the exponent to the mantissa and gives a text that looks numeric but no longer means the same thing.

With "1.5e-3" on the clipboard, the present lines insert "1,5-3". With "2E+01", a common spreadsheet form, they drop both the "E" and the plus sign and insert "201" where 20 was meant. The second case is worse, because "201" is a perfectly ordinary number. Validation corrects values into a range, so it probably brings such an entry back to a limit, but it has no way to recover what was copied.

I could let "e" through the filter, but that would change what the boxes accept from the keyboard as well, and the validation would then have to read exponents. The declared key rule is explicit about digits, comma, minus and backspace, so I leave it alone. The conversion belongs in `pasteIntoEntry`, where the whole text is still available, and the box receives only characters it already accepts. Ctrl+V, the context menu and the middle button probably all go through this function, so one place should serve them; that is worth confirming while testing.

For the conversion itself, `concentrationText` is tempting, but it rounds to three significant digits and is meant for concentrations, whereas the volume boxes take pastes too. Going through a `double` would also mean choosing a number of decimals. Moving the comma among the copied digits avoids both problems. The new helper, `writtenOutNumber`, joins the integer and fractional digits, adds the exponent to the comma's position, and pads with zeros on whichever side is short. "1.5e-3" has the digits "15" with the comma after position 1 - 3 = -2; three zeros in front give "00015" with the comma after the first digit, hence "0,0015". "2E+01" puts the comma after position 2, so one zero is appended and the result is "20".

Superfluous leading zeros go, so "0.5e1" gives "5" rather than "05". Trailing zeros stay: "1.00E-02" becomes "0,0100", which has the same value and the figures as they were copied. A minus sign is kept and a plus sign is dropped, in line with the filter. The exponent may have one or two digits, with or without a sign, and the mantissa may use either a full stop or a comma.

The pattern is anchored at the start of the text, after optional white space, and whatever follows the number is ignored. This differs from the filter, which would carry over the "-1" of "mol.L-1", and it is the better result here because the number has already been recognised. If the exponent is directly followed by another digit, a comma or a full stop, the text is ambiguous and the helper returns an empty string. The existing filter then handles it exactly as before, as it does any text that does not start with a number in this notation.

The insertion itself does not change: the result still goes to `edit->insert`, so it replaces a selection or lands at the cursor, and a read-only box still returns early. The written-out form can be longer than the copied one, so if the boxes have a maximum length, a very small number with many figures could be cut short. I should check that limit, though a plain decimal paste of the same length would meet it too.

A test should paste "1.5e-3", "2,5E+01", "2E+01" and "1.5e-3 mol/L" into an empty box and expect "0,0015", "25", "20" and "0,0015". It should also paste "0.01 mol/L" and still get "0,01", paste "-1e-2" and get "-0,01", and confirm that a read-only box keeps its text. Finally, typing "e" should still insert nothing.

@@ -1,6 +1,6 @@
 // The entry boxes as the student uses them: the characters a box accepts
-// (typed or pasted), the desktop's editing keys and menu, and when a box's
-// value is validated.
+// (typed or pasted), the numbers pasted in scientific notation, the desktop's
+// editing keys and menu, and when a box's value is validated.
 #include "model/entryvalidation.h"
 #include "bench/feuillep.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <memory>
@@ -50,6 +51,37 @@
     return true;
 }
 
+// The number in scientific notation that `text` starts with ("1.5e-3",
+// "2,5E+01 mL"), as spreadsheets and calculators copy it, written out with the
+// decimal comma; what follows it, a unit, is left out. Empty when `text` does
+// not start with such a number.
+QString writtenOutNumber(const QString& text)
+{
+    static const QRegularExpression scientific(QStringLiteral(
+        "^\\s*([+-]?)(\\d+)(?:[.,](\\d*))?[eE]([+-]?\\d{1,2})(?![\\d.,])"));
+    const QRegularExpressionMatch match = scientific.match(text);
+    if (!match.hasMatch()) return {};
+
+    // The exponent only moves the comma among the digits copied: none of them
+    // is rounded.
+    QString digits = match.captured(2) + match.captured(3);
+    int comma = static_cast<int>(match.captured(2).size()) + match.captured(4).toInt();
+    if (comma < 1) {
+        digits.prepend(QString(1 - comma, QLatin1Char('0')));
+        comma = 1;
+    }
+    digits = digits.leftJustified(comma, QLatin1Char('0'));
+    while (comma > 1 && digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --comma;
+    }
+
+    QString number = digits.left(comma);
+    if (comma < digits.size()) number += QLatin1Char(',') + digits.mid(comma);
+    if (match.captured(1) == QLatin1String("-")) number.prepend(QLatin1Char('-'));
+    return number;
+}
+
 // What a box keeps of a text that would be inserted: digits, comma, minus;
 // a full stop becomes a comma; everything else is dropped.
 QString filteredEntryText(const QString& text)
@@ -75,7 +107,9 @@
 {
     QLineEdit* edit = Text1[box];
     if (edit->isReadOnly()) return;
-    const QString kept = filteredEntryText(text);
+    // Filtering alone would drop the "e" of "1.5e-3" and leave "1,5-3".
+    const QString number = writtenOutNumber(text);
+    const QString kept = number.isEmpty() ? filteredEntryText(text) : number;
     if (!kept.isEmpty() || edit->hasSelectedText()) edit->insert(kept);
 }
 
